A statement on an untrusted connection is interrupted when it exceeds either its step limit or its time limit, but the exception carries the same SQLITE_INTERRUPT code and the same SQLite message in both cases. Whoever examines the failure cannot tell whether the file demanded too much work or the machine was merely slow. The exception's message should also say which of the two limits was exceeded, and its value, whether the statement was being compiled, executed or read row by row. Error codes, the limits themselves and the messages of other failures should stay as they are.

`progressHandler` compares two bounds, `guard->ticks * kStepsPerTick` against `kUntrustedStatementSteps` and `guard->timer.elapsed()` against `kUntrustedStatementMs`, and joins them with a logical or. SQLite receives only a non-zero answer, so the knowledge of which comparison succeeded is lost when the handler returns. The code that throws later has just a result code and SQLite's own message, which for an interruption is simply "interrupted".

The two causes call for different responses. Exceeding the step limit says something about the statement and the file, and it would probably happen again on any machine. Exceeding the time limit can be the result of a slow disk or a busy computer, so a second attempt may succeed. The handler is the only place that knows the difference, so it has to record the reason before it returns.

The obvious home for the reason is `structStatementGuard`, which the handler already receives as its context. That would suit `CppSQLite3DB` and `CppSQLite3Statement`, since both hold a guard pointer. `CppSQLite3Query` holds only the connection and the statement, however, and `Next` is where a long listing is likely to run out of budget. Giving the query a guard would alter the class declaration and its constructor, which is too much for a more precise message.

I therefore keep the reason in a `thread_local` variable, `lastStop`, next to the handler. SQLite calls the progress handler on the thread that is running the statement, and the failing call returns on that same thread, directly to the code that throws. Two threads working on separate connections cannot overwrite each other's reason. A plain static variable would not give that guarantee.

A variable of this kind must not outlive the failure it describes. A new helper, `runFailure`, reads `lastStop` and resets it to `StopReason::None` at once, before it looks at the code. It adds text only when the code is `SQLITE_INTERRUPT` and a reason was recorded. Any other failure gets the same code and detail as before, and an interruption that did not come from the handler keeps SQLite's plain text instead of being blamed on a limit.

I prefer a helper to putting this logic in the `CppSQLite3Exception` constructor. An exception built by hand from a code and a literal should contain exactly what it was given, without consulting hidden state. The helper is used where SQLite has just compiled or run something: `Next`, the text form of `Execute`, `prepare`, `CppSQLite3Statement::Execute` and `firstRow`. Compiling belongs among them because SQLite may read the schema at that point, and recent versions can call the progress handler during it.

Take a statement that loops without end on a fast machine. At tick 200000 the product is 200000000, which equals the limit and does not exceed it, so the statement goes on. At tick 200001 the product is 200001000 and the handler stops it. Today the message reads "SQLITE_INTERRUPT[9]: interrupted"; with the change it reads "SQLITE_INTERRUPT[9]: interrupted: more than 200000000 steps". If instead the handler first finds 5001 ms elapsed while the step count is still low, today's message is identical to the first one, and the new one ends in "more than 5000 ms".

If both bounds are passed at the same call, the step limit is reported, because it is tested first, just as the present expression evaluates it first. Rewriting that expression as separate branches leaves the moment of interruption unchanged: both comparisons remain strict, and the handler still returns zero while neither holds. The new text names the configured limit and not the exact work done, since the handler only counts in units of `kStepsPerTick`.

Memory needs some care in the text form of `Execute`. The error string from `sqlite3_exec` belongs to the caller, and until now the exception freed it. The helper merely borrows its detail, so `Execute` builds the exception first, then frees the string, then throws. The extended text made by `sqlite3_mprintf` goes to the constructor with `freeDetail` set, so it is released there. A missing error string is replaced by an empty one before formatting.

`ErrorCode()` still returns the same value, so callers that choose their wording by code are unaffected; only someone reading `ErrorMessage()` sees the added text. A test should run an endless recursive query on an untrusted connection and check that the code is `SQLITE_INTERRUPT` and that the message names one of the two limits. Which one comes first depends on the machine, so the test should accept either. It should do this through `Query` as well as through `Execute`, and then provoke an ordinary syntax error to confirm that no limit is mentioned there.

@@ -5,7 +5,8 @@
  * text read back through cp1250::decode. A connection opened with OpenUntrusted has triggers,
  * views, extensions and attaching turned off, sizes capped, and a progress handler whose guard is
  * re-armed before each prepare, exec and statement run. Failures are thrown as CppSQLite3Exception
- * carrying the code's name, number and SQLite's message.
+ * carrying the code's name, number and SQLite's message; when the guard stopped the statement, the
+ * message also names the limit that was exceeded.
  */
 #include "storage/cppsqlite3.h"
 
@@ -36,14 +37,42 @@
 // within 1000 steps.
 constexpr int kStepsPerTick = 1000;
 
+// The limit that made the progress handler stop a statement.
+enum class StopReason { None, Steps, Time };
+
+// Set by the progress handler and taken by runFailure. The handler runs on the thread that runs
+// the statement, so the reason is kept per thread; a CppSQLite3Query has no guard to ask.
+thread_local StopReason lastStop = StopReason::None;
+
 int progressHandler(void *context) {
     auto *guard = static_cast<structStatementGuard *>(context);
     // The statement stops at the first call where ticks times 1000 exceeds the step limit or the
     // time limit has passed; the interrupted step then returns SQLITE_INTERRUPT.
     ++guard->ticks;
+    if (guard->ticks * kStepsPerTick > kUntrustedStatementSteps)
+        lastStop = StopReason::Steps;
+    else if (guard->timer.elapsed() > kUntrustedStatementMs)
+        lastStop = StopReason::Time;
+    else
+        return 0;
     // A non-zero answer interrupts the statement.
-    return guard->ticks * kStepsPerTick > kUntrustedStatementSteps ||
-           guard->timer.elapsed() > kUntrustedStatementMs;
+    return 1;
+}
+
+// The exception for a failed compile or run. The detail is only borrowed; after an interruption by
+// the progress handler the exceeded limit is added to it.
+CppSQLite3Exception runFailure(int code, const char *detail) {
+    // Taken whatever the code is, so that a reason never reaches a later failure.
+    const StopReason reason = lastStop;
+    lastStop = StopReason::None;
+    if (code != SQLITE_INTERRUPT || reason == StopReason::None)
+        return CppSQLite3Exception(code, detail);
+    const char *text = detail ? detail : "";
+    char *extended =
+        reason == StopReason::Steps
+            ? sqlite3_mprintf("%s: more than %lld steps", text, kUntrustedStatementSteps)
+            : sqlite3_mprintf("%s: more than %d ms", text, kUntrustedStatementMs);
+    return CppSQLite3Exception(code, extended, true);
 }
 
 // Trusted connections have no guard, so arming does nothing for them.
@@ -210,7 +239,7 @@
         // then holds nothing.
         const int frc = sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw CppSQLite3Exception(frc, sqlite3_errmsg(m_db));
+        throw runFailure(frc, sqlite3_errmsg(m_db));
     }
 }
 
@@ -401,10 +430,13 @@
     arm();
     char *error = nullptr;
     // sqlite3_exec runs every statement of the text in turn; its error text is SQLite memory,
-    // which the exception frees.
+    // freed here once the exception has copied it.
     const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, error, true);
+    if (rc != SQLITE_OK) {
+        const CppSQLite3Exception failure = runFailure(rc, error);
+        sqlite3_free(error);
+        throw failure;
+    }
     // Counts only the rows changed by the most recent INSERT, UPDATE or DELETE.
     return sqlite3_changes(m_db);
 }
@@ -417,7 +449,7 @@
     // Only the first statement of the text is compiled; anything after it is ignored.
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+        throw runFailure(rc, sqlite3_errmsg(m_db));
     if (!stmt) // an empty text or a comment only compiles to nothing
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
     return stmt;
@@ -484,7 +516,7 @@
         // sqlite3_reset returns the failed step's code, used unless it is zero, with the step's
         // own code as fallback.
         const int code = sqlite3_reset(m_stmt);
-        throw CppSQLite3Exception(code ? code : rc, sqlite3_errmsg(m_db));
+        throw runFailure(code ? code : rc, sqlite3_errmsg(m_db));
     }
     // Resetting after each run lets the statement run again; its bindings stay until rebound.
     sqlite3_reset(m_stmt);
@@ -500,7 +532,7 @@
     if (step == SQLITE_ROW)
         return CppSQLite3Query(m_db, stmt, false);
     const int frc = sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(frc, sqlite3_errmsg(m_db));
+    throw runFailure(frc, sqlite3_errmsg(m_db));
 }
 
 CppSQLite3Query CppSQLite3DB::Query(const QString &sql) {
